In the simulated Windows, a test that sets an entry point's result, marks it missing, or makes a load fail must name the library by its long path. If the test uses the same spelling as the program, such as a short 8.3 path, the setting is silently ignored: the load succeeds and the call returns 0. A test of a failure can then exercise the success path unnoticed. Settings made under the spelling given at load should take effect too. Where both spellings have a setting for the same entry point, the long path's setting should win.

The three setters, SetResult, SetMissing and FailLoad, store what they are told under PathKey of the path they receive. PathKey evens out letter case and separators, but it does not turn an 8.3 alias or a relative path into the long path. The reading side uses a different identity: Load computes `key` from files.LongPath(path) and checks `failing_` under that, and Call searches `outcomes_` under it->second.key, which is the same long-path key. The two sides therefore agree only when the test writes the long path.

The comment at the top describes one direction of this, where outcomes set under the long path match a short spelling given at load. The opposite direction has no support and gives no sign of that. Suppose the program loads C:\PROGRA~1\App\Two.dll, whose long path is C:\Program Files\App\Two.dll, and the test calls SetResult with the short path, DllRegisterServer and 1. The outcome is stored under C:\PROGRA~1\APP\TWO.DLL, while Call searches under C:\PROGRAM FILES\APP\TWO.DLL. It finds nothing, keeps the default Outcome{true, 0} and reports 0. With the new lookup, Call misses on the long key, tries the short one, finds the outcome and reports 1.

FailLoad has the same trouble. If it is given C:\PROGRA~1\App\Two.dll and the program loads by that spelling, `failing_` holds the short key, failing_.count(key) is 0 for the long one, and a valid PE file loads. Under the new lines the second key is checked as well, so Load returns nullptr. This mistake is easy to make, because the recorded loads and calls report the path as the program asked for it, and a test author may well copy that spelling into the set-up.

The obvious alternative is to resolve the path in the setters. They have no SimFileSystem to ask, and giving them one would change their signatures for every test that calls them. Resolving early would also be fragile, because a test may set an outcome before the file is installed, when an alias cannot yet be matched to a name on disk. Another option is to move stored entries to the long key during Load, but then a later SetResult under the short spelling would compete with an entry moved earlier, and the order in which they were set is not recorded. Looking in two places at the moment of use keeps the stored data exactly as the test gave it.

I put the choice of keys in one helper, LookupKeys, which takes the long-path key and the path as asked for. It returns the long key first and adds PathKey of the asked spelling only when the two differ. Load and Call both loop over its result, so they cannot drift apart on which spellings count. In the common case, where the program asks by the long path, the list has one element and the lookup is the one made today.

The order matters for compatibility. An outcome set under the long path is honoured today, so it has to stay in front. I apply that per entry point and not per file: if the long path has a result for DllRegisterServer and the short spelling has DllUnregisterServer marked missing, both should hold. That is why the loop in Call goes on to the next key when the file is found but the entry point is not, and stops only at an actual outcome. For FailLoad there is nothing to rank, since a mark under either key means failure.

A relative spelling works by the same rule. A setting for Two.dll applies when the program loads Two.dll, whatever folder that resolves to at the time. That is reasonable for a setting tied to what the program asks for. What stays unmatched is a test that sets an outcome under an alias while the program loads by the long path. The comment on the setters therefore says that the path is either the long path or the spelling given at load, and does not promise any alias.

The rest of Call needs no change. A missing entry point still returns false before the call is recorded, and an entry point with no outcome under either key still succeeds with 0. The existing tests mostly name libraries by plain paths such as C:\R\d.dll, so their outcomes should be found under the long key as before. The opening comment and the one above the lookup both describe a single key and have to be brought into line.

A test should give a folder an explicit short name, put a PE file in it and load the file through the alias. It should check that a result of 1 set under the alias comes back, that SetMissing under the alias makes Call return false, and that FailLoad under the alias makes Load return nullptr. It should also set different results for one entry point under both spellings and expect the long path's value, then set different entry points under each and expect both to apply.

@@ -13,10 +13,11 @@
 
 // Models library loading and entry-point calls for tests. Load resolves the simulated path to a
 // host file and hands out a numbered handle only when that file is a regular PE file the test has
-// not marked failing. Call looks up the outcome set for the file's long-path key and entry point,
-// and Free drops the handle. SetResult, SetMissing and FailLoad key by PathKey of the path given,
-// while Load keys by PathKey of the long path, so outcomes set under the long path still match a
-// short spelling given at load. IsPeFile reads the whole host file and lets PeImage judge it.
+// not marked failing. Call looks up the outcome set for the file and entry point, and Free drops
+// the handle. SetResult, SetMissing and FailLoad key by PathKey of the path given. Load and Call
+// look under PathKey of the long path first and then under PathKey of the path given at load, so
+// a test may name a library by its long path or as the program spells it. IsPeFile reads the
+// whole host file and lets PeImage judge it.
 bool IsPeFile(const std::filesystem::path& host) {
   std::ifstream in(host, std::ios::binary);
   if (!in) return false;
@@ -25,8 +26,20 @@
   return PeImage(bytes.data(), bytes.size()).valid();
 }
 
+// The keys under which a test may have set something for a library, in the order they are tried:
+// `longKey`, the PathKey of its long path, then that of `asked`, the path given at load, when
+// it differs.
+std::vector<std::string> LookupKeys(const std::string& longKey, const std::string& asked) {
+  std::vector<std::string> keys{longKey};
+  const std::string askedKey = PathKey(asked);
+  if (askedKey != longKey) keys.push_back(askedKey);
+  return keys;
+}
+
 }  // namespace
 
+// In the three setters `path` is the library's long path or the spelling the program loads it
+// by. The path is stored as given: the file need not exist yet, so it cannot be resolved here.
 void SimLibraries::SetResult(const std::string& path, const std::string& entryPoint,
                              int32_t result) {
   outcomes_[PathKey(path)][entryPoint] = Outcome{true, result};
@@ -44,8 +57,13 @@
   loads_.push_back({path, importFolders});
   const std::filesystem::path host = files.HostPath(path);
   const std::string key = PathKey(files.LongPath(path));
+  // A FailLoad under either spelling counts.
+  bool failing = false;
+  for (const std::string& candidate : LookupKeys(key, path)) {
+    if (failing_.count(candidate)) failing = true;
+  }
   std::error_code error;
-  if (host.empty() || !std::filesystem::is_regular_file(host, error) || failing_.count(key) ||
+  if (host.empty() || !std::filesystem::is_regular_file(host, error) || failing ||
       !IsPeFile(host)) {
     return nullptr;
   }
@@ -63,13 +81,18 @@
     *error = "CallEntryPoint " + entryPoint + " on a library that is not loaded";
     return false;
   }
-  // With nothing set for the file or entry point, the call succeeds with 0. A SetMissing entry
+  // With nothing set for the entry point under either spelling of the file, the call succeeds
+  // with 0. When both spellings have an outcome for it, the long path's wins. A SetMissing entry
   // returns false, sets no error and records no call.
   Outcome outcome{true, 0};
-  auto file = outcomes_.find(it->second.key);
-  if (file != outcomes_.end()) {
+  for (const std::string& key : LookupKeys(it->second.key, it->second.path)) {
+    auto file = outcomes_.find(key);
+    if (file == outcomes_.end()) continue;
     auto set = file->second.find(entryPoint);
-    if (set != file->second.end()) outcome = set->second;
+    if (set != file->second.end()) {
+      outcome = set->second;
+      break;
+    }
   }
   if (!outcome.present) return false;
   calls_.push_back({it->second.path, entryPoint});
